The MD mesh tests check the channel table only indirectly, through where values end up in a vertex. Neither MdChannelName nor MdValuesPerVertex is checked, although both are public and a caller may use them to interpret the channels of a record. If either disagreed with what ReadMd does, these tests would still pass. We want them checked against the reader: the order of the names, a lookup by name for every kind in the table, and the value count per vertex. A mesh with several channels that store no values should also be refused, as a mesh with one is.

The reading test for velocity and pressure checks that the two channels resolve to kinds 1 and 10 and that their values reach the vertex. That covers ReadMd for two names, but the header also declares MdChannelName, which gives the name of a kind, and MdValuesPerVertex, which says how many floats a channel stores per vertex. The lines I am looking at call neither function. A change that broke one of them without affecting ReadMd would therefore go unnoticed.

The two functions matter because they describe the format to code outside the reader. MdMeshRecord keeps the channel list, so a caller holding a record can ask for the name or the value count of any channel in it. ReadMd probably uses MdValuesPerVertex itself, but I do not want the tests to depend on that assumption. They should state the agreement as a requirement, so that it holds however the reader is written.

The placement test is the natural home for the value count. Each of its rows already holds the floats of exactly one vertex, followed by a pressure of 9 that only reads back correctly if the first channel consumed the right number of them. The size of a row's values vector is therefore the true count, and comparing MdValuesPerVertex with it needs no extra column. I extend the comment on that field, because its length now takes part in a check. A separate table of expected counts would repeat the same facts and could drift away from the rows.

For that comparison I use the channel from the record, not the one in the fixture. The record's channel carries the resolved kind, and the count may depend on the kind as well as on the value type. I also assert that the record holds two channels before indexing the first, so that a lost descriptor fails cleanly instead of reading outside the vector.

The names need a direct check as well. The header fixes position as kind 0 and identity as kind 15, and the existing test fixes velocity as 1 and pressure as 10. I assert those four and write the last index as MD_CHANNEL_KIND_COUNT - 1, which ties the constant to the end of the table. I do not spell out the other names, because the order of the fields in MdVertex only suggests them, and a test should not turn that guess into a requirement.

The remaining kinds are covered by a round trip. For each kind the test takes the name from MdChannelName, writes a file whose only channel has that name, and expects ReadMd to resolve it to the same kind. The stored kind is 99, which is outside the table. A stored 0 would be weak here, because for position it already equals the right answer, so the test could not tell a lookup by name from a kind that was simply copied. The round trip also excludes duplicate names, since two kinds with one name could not both resolve to themselves.

Each kind is tried with both MD_VALUE_SCALAR and MD_VALUE_VECTOR, because the count may differ between them. The file holds three vertices, three times the number of floats that MdValuesPerVertex reports, and one face {0, 1, 2}. I use a face to show the alignment instead of a trailing pressure channel, because the loop reaches pressure itself, and the test would then depend on how a repeated channel is treated.

Take position with the vector type. If the count is 3, the file has nine floats of 1.0f, and the read has to return 1 with the face intact. If MdValuesPerVertex wrongly returned 1, the file would hold only three floats, the reader would run into the face data or past the end, and the test would fail. Under the present tests the same wrong return value has no effect on any check here, unless ReadMd uses the function too. For the velocity channel with type 6, the reading test now also states the count 3 directly, and for pressure with type 4 it states 1.

The refusal cases have one mesh whose only channel is of type 7 and stores nothing, and it is rejected because no channel stores a value per vertex. I add a mesh with two such channels and the same expected message. The condition concerns all channels together, so a reader that only looked for a single valueless channel would pass the existing row and fail the new one.

A small function that builds an MdChannel from a kind and a value type keeps the round trip readable. It sets both the kind and the name, so the result is the same whichever of the two the count is based on. I leave out MdChannelName for kinds outside the table, because the header does not say what it returns there. None of this touches the reader, and the existing checks all stay.

@@ -53,6 +53,15 @@
   return fixture;
 }
 
+// A channel as the reader describes it once its name has been found in the table.
+MdChannel ChannelOfKind(std::int32_t kind, std::int32_t valueType) {
+  MdChannel channel;
+  channel.kind = kind;
+  channel.name = MdChannelName(kind);
+  channel.valueType = valueType;
+  return channel;
+}
+
 // Both channels are stored with kind 0, so the kinds 1 and 10 expected here are found from the
 // channel names. No channel supplies a position, which stays at zero.
 TEST_F(MdMeshFileTest, ReadsChannelsIntoTheirVertexFields) {
@@ -63,6 +72,11 @@
   EXPECT_EQ(record->channels[0].kind, 1);
   EXPECT_EQ(record->channels[0].extraText, "m/s");
   EXPECT_EQ(record->channels[1].kind, 10);
+  // The public functions have to describe the two channels as the reader treated them.
+  EXPECT_EQ(MdChannelName(record->channels[0].kind), "velocity");
+  EXPECT_EQ(MdValuesPerVertex(record->channels[0]), 3);
+  EXPECT_EQ(MdChannelName(record->channels[1].kind), "pressure");
+  EXPECT_EQ(MdValuesPerVertex(record->channels[1]), 1);
   ASSERT_EQ(record->vertices.size(), 1u);
   EXPECT_EQ(record->vertices[0].velocity[2], 3.0f);
   EXPECT_EQ(record->vertices[0].pressure, 7.5f);
@@ -76,7 +90,9 @@
 TEST_F(MdMeshFileTest, PlacesEachChannelKindAsItsTableSays) {
   struct Case {
     MdFixtureChannel channel;
-    std::vector<float> values;  // one vertex, then a pressure of 9 to show the alignment
+    // One vertex, then a pressure of 9 to show the alignment. The number of values is also what
+    // MdValuesPerVertex has to return for the channel.
+    std::vector<float> values;
     // Exactly one of the two member pointers is set in each row. The rows for dropped channels
     // point at age and expect 0, which shows that the skipped values did not land there.
     float MdVertex::*scalar;    // or null, then `vector` with the expected values
@@ -108,6 +124,9 @@
     fixture.values.push_back(9.0f);
     const auto record = Read(MdFileBytes(fixture), 1);
     ASSERT_EQ(record->vertices.size(), 1u) << c.channel.name;
+    ASSERT_EQ(record->channels.size(), 2u) << c.channel.name;
+    EXPECT_EQ(MdValuesPerVertex(record->channels[0]), static_cast<std::int32_t>(c.values.size()))
+        << c.channel.name << " " << c.channel.valueType;
     const MdVertex& vertex = record->vertices[0];
     EXPECT_EQ(vertex.pressure, 9.0f) << c.channel.name << " " << c.channel.valueType;
     if (c.scalar != nullptr) {
@@ -116,6 +135,36 @@
       // Components that a row leaves out of expected are zero, so a one-float texture must leave
       // the other two components untouched.
       for (int k = 0; k < 3; ++k) EXPECT_EQ((vertex.*c.vector)[k], c.expected[k]) << c.channel.name;
+    }
+  }
+}
+
+TEST_F(MdMeshFileTest, NamesTheChannelKindsInTableOrder) {
+  EXPECT_EQ(MdChannelName(0), "position");
+  EXPECT_EQ(MdChannelName(1), "velocity");
+  EXPECT_EQ(MdChannelName(10), "pressure");
+  EXPECT_EQ(MdChannelName(MD_CHANNEL_KIND_COUNT - 1), "identity");
+}
+
+// The stored kind 99 is outside the table, so the right kind can only come from the name.
+TEST_F(MdMeshFileTest, FindsEveryKindOfTheTableByItsName) {
+  for (std::int32_t kind = 0; kind < MD_CHANNEL_KIND_COUNT; ++kind) {
+    for (const std::int32_t valueType : {MD_VALUE_SCALAR, MD_VALUE_VECTOR}) {
+      const MdChannel channel = ChannelOfKind(kind, valueType);
+      MdFixture fixture;
+      fixture.channels = {{99, channel.name, "", valueType}};
+      fixture.vertexCount = 3;
+      fixture.values.assign(static_cast<std::size_t>(3 * MdValuesPerVertex(channel)), 1.0f);
+      // The face is read back intact only if the reader consumes as many floats as
+      // MdValuesPerVertex reports.
+      fixture.faces = {{0, 1, 2}};
+      fixture.faceCount = 1;
+      const auto record = Read(MdFileBytes(fixture), 1);
+      ASSERT_EQ(record->channels.size(), 1u) << channel.name << " " << valueType;
+      EXPECT_EQ(record->channels[0].kind, kind) << channel.name << " " << valueType;
+      ASSERT_EQ(record->faces.size(), 1u) << channel.name << " " << valueType;
+      EXPECT_EQ(record->faces[0].a, 0) << channel.name << " " << valueType;
+      EXPECT_EQ(record->faces[0].c, 2) << channel.name << " " << valueType;
     }
   }
 }
@@ -194,6 +243,11 @@
          f.channels = {{99, "spin", "", 7}};
        },
        "3 vertices, but no channel stores a value per vertex"},
+      {"several channels without values",
+       [](MdFixture& f) {
+         f.channels = {{99, "spin", "", 7}, {98, "twist", "", 7}};
+       },
+       "3 vertices, but no channel stores a value per vertex"},
       {"face index", [](MdFixture& f) { f.faces[0].b = 3; }, "face 0 refers to vertex 3"},
       {"huge faces", [](MdFixture& f) { f.faceCount = 50000000; }, "50000000 faces needs"},
   };
